The fairness test for `FairSharedMutex` queues a single writer and a single reader, so it cannot tell whether readers that wait next to each other are let in together or one at a time. A lock that serialised queued readers would still pass it, while concurrent reads would slow down after a write. Please add coverage for two readers and a later writer, all queued behind a writer that holds the lock. Nobody may enter while it is held, the readers must then share the lock, and the later writer must enter after both have left.

The present fairness test holds `FairSharedMutex` as a reader, queues one writer with `waitFor(1)`, queues one reader with `waitFor(2)`, and then lets the first reader go. That proves that a waiting writer holds back a reader arriving after it. It also means that the queue behind that writer contains exactly one reader, so the scenario cannot show what happens when two readers wait next to each other.

That case matters because the class promises to be a reader-writer lock as well as a fair one. Its header describes waiters served first come, first served, with a ticket counter that names whose turn it is to enter. The easy mistake in such a design is to advance the turn when a holder leaves instead of when it enters. Queued readers would then go through one at a time, and the lock would act as a plain mutex for everyone who had to wait.

As an example, suppose that the lock had this mistake for queued readers. In the present scenario the first reader leaves, the writer enters and leaves, and then the lone reader enters. The recorded entries are "first reader leaves", "writer", "reader", which is exactly what a correct lock gives, so nothing reveals the fault. In the new scenario the first queued reader raises `entered` to 1 and stays inside, waiting for it to become 2. The second reader cannot come in, so `eventually` gives up after about 5 seconds, `firstReader.get()` returns false and the test fails.

With a correct lock the same scenario finishes quickly. The first reader raises `entered` to 1 and keeps its shared lock, then the second reader enters and raises it to 2. Both see 2, both return true, and each raises `left` just before releasing. The later writer then enters and reads `left` as 2.

I choose to make each reader wait inside the lock for the other, because recording the order of entry does not prove sharing. Two readers that go through strictly one after the other leave the same list of names as two that overlap. The counter `entered` never goes down, and that is deliberate: if a reader lowered it on leaving, a fast second reader could come and go before the first one polled, and the first would miss it. As the first reader leaves only once the count is 2 or the polling has run out, a true result means that the two really were inside at the same time.

The main thread holds the lock as a writer this time, instead of as a reader. That way the test also checks that a held write lock keeps later arrivals out: once three callers are waiting, `entered` must still be 0. The two readers and the later writer are started one by one, and each start is followed by a wait for the queue to grow. Without those waits the operating system could let the writer take its ticket before a reader does, and the expected result would no longer follow from the order in the test.

The later writer needs its own counter. If it returned `entered`, the value 2 would show only that both readers had come in, not that they had gone. By returning `left`, which each reader raises while it still holds the shared lock, the writer shows that both readers had finished their work when it got in. When everyone is done, `waiting()` should be back at 0, which checks that the queue does not lose count after a mixed sequence of entries.

Waiting for the queue is already solved by the `waitFor` lambda, but it is local to the one test and captures its `lock`. Copying it would leave two polling loops to keep in step, so I move it to a function, `waitForQueue`, that takes the lock as a parameter. The polling itself goes into `eventually`, which accepts any condition, because the readers need the same bounded wait on `entered`. The limits stay at 500 rounds of 10 ms, and the `ASSERT_EQ` on `lock.waiting()` stays too, so the existing test waits and reports as it does now.

That `ASSERT_EQ` returns only from the function it stands in, which is already true of the lambda. A failed wait therefore marks the test as failed and the test body carries on to release the lock and collect its threads. This suits the new test, because the futures from `std::async` block in their destructors, and leaving early with the write lock still held would hang the run instead of failing it.

For the new test I use `std::unique_lock` and `std::shared_lock` in place of direct calls to `lock()` and `lock_shared()`. The header says that the class is usable with both, so the test exercises that promise at no extra cost, and each reader releases its shared lock after it has computed its result. The threads run through `std::async` because their results come back as return values, and the assertions can then stay in the main thread.

The new code needs `<atomic>` for the counters and `<shared_mutex>` for `std::shared_lock`. I also include `<mutex>` directly, since the file already uses `std::mutex` and now uses `std::unique_lock` as well. Nothing in the lock itself has to change: the behaviour I expect follows from its documented contract, although its implementation should still be checked if the new test ever fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "store/config_directory.h"
@@ -55,6 +58,21 @@
               json::parse(R"([{"cheie":"sub 5 s"}])"));
 }
 
+// Polls until `condition` holds, for about 5 s at most; tells whether it holds at the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Returns once `waiting` callers queue for `lock`, so that the next one comes after them.
+void waitForQueue(store::FairSharedMutex& lock, std::uint64_t waiting) {
+    eventually([&] { return lock.waiting() == waiting; });
+    ASSERT_EQ(lock.waiting(), waiting);
+}
+
 TEST(FairSharedMutex, AWaitingWriterHoldsBackLaterReaders) {
     store::FairSharedMutex lock;
     lock.lock_shared();
@@ -64,24 +82,18 @@
         std::lock_guard guard(orderLock);
         order.push_back(who);
     };
-    auto waitFor = [&](std::uint64_t waiting) {
-        for (int i = 0; i < 500 && lock.waiting() != waiting; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(lock.waiting(), waiting);
-    };
     std::thread writer([&] {
         lock.lock();
         record("writer");
         lock.unlock();
     });
-    waitFor(1);
+    waitForQueue(lock, 1);
     std::thread reader([&] {
         lock.lock_shared();
         record("reader");
         lock.unlock_shared();
     });
-    waitFor(2);
+    waitForQueue(lock, 2);
     record("first reader leaves");
     lock.unlock_shared();
     writer.join();
@@ -98,5 +110,37 @@
     lock.unlock_shared();
 }
 
+TEST(FairSharedMutex, ReadersQueuedBehindAWriterEnterTogether) {
+    store::FairSharedMutex lock;
+    std::unique_lock held(lock);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    // Each reader stays inside until the other one has entered too.
+    auto read = [&] {
+        std::shared_lock hold(lock);
+        ++entered;
+        const bool together = eventually([&] { return entered.load() == 2; });
+        ++left;
+        return together;
+    };
+    auto firstReader = std::async(std::launch::async, read);
+    waitForQueue(lock, 1);
+    auto secondReader = std::async(std::launch::async, read);
+    waitForQueue(lock, 2);
+    // The last to come: how many readers had finished when it got in.
+    auto lateWriter = std::async(std::launch::async, [&] {
+        std::unique_lock hold(lock);
+        return left.load();
+    });
+    waitForQueue(lock, 3);
+    EXPECT_EQ(entered.load(), 0);
+
+    held.unlock();
+    EXPECT_TRUE(firstReader.get());
+    EXPECT_TRUE(secondReader.get());
+    EXPECT_EQ(lateWriter.get(), 2);
+    EXPECT_EQ(lock.waiting(), 0U);
+}
+
 }  // namespace
 }  // namespace velmora::testing
